When a check in the game source tests fails, its output often does not say why. A missing error fragment shows at most the first error and never which fragment is absent. A game that cannot be read back shows only false, without the step that failed or what the player was told. The test that a failed build keeps the old GAMES.DAT would also pass if the build failed for an unrelated reason, or if there were no readable file to compare. Failures should explain themselves, and that test should pin its reason.

Mentions is the helper that decides whether one error carries every expected fragment, and it returns a plain bool. By the time it returns false, it has compared every error with the fragments and thrown the outcome away. Googletest can then print only that the value was false where true was expected, plus whatever the calling test streams in by hand.

What the calling tests stream in by hand is thin. The parameterised fault test prints either "no error" or errors.front(). The out-of-range test prints errors.front(), after asserting that there is exactly one error, but that size assertion prints nothing about the errors themselves. The first record test also prints only errors.front() when a good record is refused. Any check that calls Mentions without a message of its own gets no text at all.

The first error is often the wrong one to show. A source with one mistake can produce several errors, and the one whose wording has drifted may be the second or third. Someone reading the failure then sees an unrelated message and has to rerun the case under a debugger to find the relevant one.

The cause is the return type, so that is where I fix it. Googletest has ::testing::AssertionResult for this situation: EXPECT_TRUE accepts it exactly as it accepts a bool, and prints its message on failure. The rule stays the same, since an error passes only when it lacks no part, but for each failing error the loop now records which parts it lacks. The calls inside EXPECT_TRUE keep their form, and the hand-written suffixes in the two tests that have them become redundant.

I could instead leave the bool alone and stream a joined list of errors at each call. That would show all the errors but still not say which fragment is absent. It would also depend on every future check remembering the suffix, which is how the uneven output arises today. Putting the explanation in the helper covers a caller that writes nothing extra.

As an example, take the errors "first fault" and "second fault" and the parts "first" and "second". The present Mentions returns false, because no single error holds both parts, and the fault test's style of message would print only "first fault". The new result is also a failure, but its message starts with "no single error contains every part:", then gives "first fault" with the note that it lacks "second", and "second fault" with the note that it lacks "first". That makes it obvious that the parts are split across errors.

The empty list needs its own wording. With no errors the loop never runs, so a report built only from the loop would be a heading with nothing under it. The new code says "there is no error at all" in that case, which keeps the information that the fault test's "no error" text gives now. It also matters in practice, because a fault that is silently accepted is a worse regression than one with changed wording.

Two assertions in this part of the file are not about fragments: the one that a good record gives no errors, and the one that an out-of-range value gives exactly one. For these I want the whole list rather than a comparison, so a small helper, Listed, puts each line on an indented row and says "nothing" for an empty list. If FoundationCount = 17 ever gave two errors, the size assertion today would report 2 against 1 and stop; with the list streamed in, both errors are printed beside the count.

LoadBack has the same weakness in another form. It returns false when LoadGameList fails and also returns false when LoadGameDefinition fails, so a failed read-back does not even say which stage went wrong. Those mean different things: the first points at a file that cannot be read or is damaged, while the second can also mean that the game is simply not in the list.

The information is already at hand. The engine tells the player which line of GAMES.DAT is wrong when the list does not load, and the fake services record every message in order. So LoadBack becomes an AssertionResult too, naming the stage and appending what the player was told. For the second stage I add the game's list index, because GetGameIndex gives -1 for a game the list does not hold. If game 5 were missing from the list, the output today would be a bare false, whereas the new text says that game 5 does not load and that its list index is -1.

I collect the texts from all recorded events rather than filtering by the error kind. The diagnosis should not depend on which sort of box the engine picks, and an extra line in a failure message does no harm. The messages accumulate over the whole test, so a second LoadBack may also list earlier ones; I accept that, since the output is only read when something has already gone wrong.

AFaultKeepsTheOldFile has a gap in what it checks, not only in what it prints. It expects the second build to return 1, but any failure returns 1, including one that has nothing to do with FoundationPrefillMode = 9. I therefore also expect the error text "word p001 FoundationPrefillMode = 9 is out of range 0..4". The word table gives that word the range 0 to 4, and the compiler's range errors probably all share this form, since CheckGameSources applies one check to every word.

The same test compares the file before and after, and ReadFile returns an empty string when it cannot read the file. If the first build returned 0 but left nothing readable, two empty strings would compare equal and the test would pass without proving anything. Asserting that the first content is not empty closes that hole. The first build's status check also gains err.str(), so a refusal there is explained.

Since the helper now carries the diagnostics, its message deserves a test of its own. One case uses parts split across two errors, which pins both the rule that a single error must hold them all and the exact report; the other uses an empty list. No expected result in the existing tests is loosened: Mentions and LoadBack succeed and fail on the same inputs as before, and only the output of a failure grows.

@@ -53,19 +53,53 @@
     return Parse(text, games);
 }
 
-// True only when a single error contains every part; parts spread over different errors do not
-// count.
-bool Mentions(const std::vector<std::string>& errors, std::initializer_list<std::string_view> parts) {
+// Each line on an indented row of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string list;
+    for (const std::string& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
+// Succeeds only when a single error contains every part; parts spread over different errors do not
+// count. A failure shows every error with the parts it lacks.
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors,
+                                    std::initializer_list<std::string_view> parts) {
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "there is no error at all";
+    }
+    std::string report;
     for (const std::string& error : errors) {
-        bool all = true;
+        std::string lacking;
         for (std::string_view part : parts) {
-            all = all && error.find(part) != std::string::npos;
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+            if (error.find(part) == std::string::npos) {
+                lacking += "\n    lacks \"" + std::string(part) + "\"";
+            }
+        }
+        if (lacking.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        report += "\n  " + error + lacking;
+    }
+    return ::testing::AssertionFailure() << "no single error contains every part:" << report;
+}
+
+TEST(GamesSourceTest, AFailedMentionTellsWhatEachErrorLacks) {
+    // Both parts are there, but in different errors.
+    const auto split = Mentions({"first fault", "second fault"}, {"first", "second"});
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+                 "no single error contains every part:"
+                 "\n  first fault\n    lacks \"second\""
+                 "\n  second fault\n    lacks \"first\"");
+
+    const auto none = Mentions({}, {"first"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no error at all");
 }
 
 TEST(GamesSourceTest, ARecordGivesItsWordsAndLeavesTheRestZero) {
@@ -78,7 +112,7 @@
                                      "  p48 FoundationBase[0]=1\n"
                                      "p032 MaxTableauCards = 65535\n"),
                               games);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << "the errors are:" << Listed(errors);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].id, 3);
     EXPECT_EQ(games[0].name, "Three");
@@ -97,9 +131,8 @@
     // 17 lies outside 0..16. The one error names the file and line, the game, the word, the value
     // and the range.
     const auto errors = Errors(Record(1, "Freecell", "p303 FoundationCount = 17\n"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Mentions(errors, {"t.game:6", "game 1 \"Freecell\"", "p303 FoundationCount", "17", "0..16"}))
-        << errors.front();
+    ASSERT_EQ(errors.size(), 1u) << "the errors are:" << Listed(errors);
+    EXPECT_TRUE(Mentions(errors, {"t.game:6", "game 1 \"Freecell\"", "p303 FoundationCount", "17", "0..16"}));
 }
 
 TEST(GamesSourceTest, AWordLeftAtZeroOutsideItsRangeIsRefusedToo) {
@@ -130,7 +163,7 @@
 
 TEST_P(GamesSourceFaultTest, IsRefusedWithAClearError) {
     const auto errors = Errors(GetParam().text);
-    EXPECT_TRUE(Mentions(errors, {GetParam().says})) << (errors.empty() ? "no error" : errors.front());
+    EXPECT_TRUE(Mentions(errors, {GetParam().says}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +209,32 @@
     // The output goes to the fake folder, where LoadBack reads it through the same fake services.
     std::filesystem::path Output() const { return fake.Folder().Path() / "GAMES.DAT"; }
 
-    // Reads a game back through the engine, as the program will.
-    bool LoadBack(int id, engine::GameDefRecord& def) {
+    // The texts of every message the player has seen so far in the test.
+    std::string Told() {
+        std::vector<std::string> texts;
+        for (const test_support::MessageEvent& event : fake.Messages().Events()) {
+            texts.push_back(event.text);
+        }
+        return Listed(texts);
+    }
+
+    // Reads a game back through the engine, as the program will. A failure names the step that
+    // failed and what the player was told.
+    ::testing::AssertionResult LoadBack(int id, engine::GameDefRecord& def) {
         engine::TMainGame mainGame;
         if (!engine::LoadGameList(fake.Services(), mainGame)) {
-            return false;
+            return ::testing::AssertionFailure() << "the game list does not load; the player was told:" << Told();
         }
         engine::SettingsBlock settings;
         // The game field is filled with the id zero-padded to four digits, for example 5 becomes
         // "0005", before the definition is looked up.
         settings.SetField(engine::fields::kGame.position, engine::fields::kGame.width, engine::IntToZeroPad(id, 4));
-        return engine::LoadGameDefinition(fake.Services(), settings, mainGame, def);
+        if (!engine::LoadGameDefinition(fake.Services(), settings, mainGame, def)) {
+            // The list index is -1 when the list does not hold the game.
+            return ::testing::AssertionFailure() << "game " << id << " does not load, its list index is "
+                                                 << mainGame.GetGameIndex(id) << "; the player was told:" << Told();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::FakeServices fake;
@@ -244,10 +292,15 @@
 }
 
 TEST_F(MakeGamesDatTest, AFaultKeepsTheOldFile) {
-    ASSERT_EQ(Make({Record(1, "A")}), 0);
+    ASSERT_EQ(Make({Record(1, "A")}), 0) << err.str();
     const std::string before = fake.Folder().ReadFile("GAMES.DAT");
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the first build left no readable GAMES.DAT";
     // A failed build leaves the GAMES.DAT from the earlier build byte for byte as it was.
     EXPECT_EQ(Make({Record(1, "A", "p001 FoundationPrefillMode = 9\n")}), 1);
+    // The build has to fail for the value out of range, not for some other fault.
+    EXPECT_NE(err.str().find("word p001 FoundationPrefillMode = 9 is out of range 0..4"), std::string::npos)
+        << err.str();
     EXPECT_EQ(fake.Folder().ReadFile("GAMES.DAT"), before);
 }
 
